The frame offset of a visual match can read differently in the report and in the JSON. When the measured offset is infinite or not a number, the report line and the note say "+0.0", while the JSON carries the unusable value, which is written as null. The two outputs should always give the same offset to a tenth of a second. The offset rounding is also spelled out twice, and the clock format and the match level are hard to follow, so please rework how these values are derived. All other output must stay exactly as it is.

A visual match is shown in three ways: as a report line, as a JSON entry and as a presentation with level, bars and note. The report and the note already share `agreementTemplate` and `agreementArguments`, so their wording cannot drift apart. The JSON stands outside that arrangement. It works out `offset_sec` with its own expression in `toJson`, under a comment that says the value is rounded like the text.

That comment is true only for finite offsets. `offsetText` checks `std::isfinite(seconds)` and falls back to 0, whereas `toJson` multiplies, rounds and divides whatever it receives. If `offsetSec` is NaN, the text is "+0.0", but the JSON object holds NaN, and nlohmann's serialiser writes that as null. An infinite offset has the same result. The cause is that one rule exists in two copies, and only one copy has the guard.

I could add the missing `std::isfinite` check to `toJson`, but that would leave two copies that have to be kept equal by hand. I prefer one helper, `shownOffset`, that returns the offset as a number in tenths of a second. `offsetText` then only chooses the sign and formats the result, and the JSON stores the same number. Parsing the string from `offsetText` back into a number would also make the two agree, but it is a roundabout way to obtain a value that exists before the formatting.

The helper has to satisfy both users on zero. For an offset of -0.04, `std::round(-0.4)` gives negative zero. The text is safe today because `v < 0` is false for negative zero and `std::fabs` drops the sign, and the JSON is safe because it adds 0.0. I keep that addition in `shownOffset`, so the JSON still gets 0.0 and the text still reads "+0.0". An ordinary offset of 1.84 becomes 1.8 in the JSON and "+1.8" in the text, as it does now. For NaN the text stays "+0.0", and the JSON value changes from NaN to 0.0.

This is the one difference that a consumer of the command line's JSON can notice: `offset_sec` is a number where it could be null before. The key, its place in the object and every finite value stay the same. Zero does hide the fact that the measurement was unusable, but the text has already settled on that answer, and the point here is that both outputs tell the same story.

I leave `from_sec` and `to_sec` as they are. The JSON gives the measured seconds, while the text shows them as whole seconds through `clockText`. That difference in precision is useful to a script, and rounding those fields would change ordinary results. Similarly, `offsetTo` in the detail class hands out the unrounded `offsetSec`, and it should continue to do so because it is a measurement and not a display value.

With the rounding in one place, the building of the agreement belongs beside the template too. `reportLine` currently fills the markers itself, and `toJson` computes an offset even when there is no agreement, using a conditional inside the rounding and then a second test of `agreement`. I move the two jobs into `agreementText` and `agreementJson`, so each member function asks once whether there is an agreement and then appends the result. The UTF-8 reading and the order of filling stay as they are, because the template holds an en dash and each `arg` call takes the lowest marker left.

The note should not use `agreementText`. `MatchPresentation` expects the English source and its arguments separately, because the text is translated before the values go in. `presentation` therefore keeps handing over the template and the argument list. I also leave both translatable strings untouched, since a changed source string would probably lose its existing translation.

The clock format is correct but indirect. For 3725 seconds, the present code first builds "2:05", pads it to "02:05" and then puts the hour in front to get "1:02:05". For 125 seconds it builds "2:05", cuts off everything before the colon and puts the minutes back. I write the two shapes out directly: minutes and padded seconds below 3600, otherwise hours with padded minutes and seconds. Both inputs give the same strings as before, and the line that turns negative and non-finite times into 0 stays.

The level is a chain of conditionals with each threshold written twice. A small table of floors, 0.95, 0.80 and 0.60 for levels 1 to 3, makes the rule readable, and a loop returns the first level whose floor both scores reach. Scores of 0.97 and 0.82 miss the first floor because of the second score and reach the second floor, so the result is level 2, as it is today. If no floor is reached, the result remains 4.

It is tempting to compare only `std::min(c1, c2)` with each floor, but that goes wrong for NaN. `std::min(0.97, NaN)` returns 0.97, because the comparison inside it is false, and the match would then count as level 1. Today both comparisons must hold, so a NaN score always ends at level 4. I keep the two comparisons and say why in a comment, since the shorter form looks like a harmless simplification.

A test should pin down that NaN and both infinities as `offsetSec` give "+0.0" in the report line and 0.0 in the JSON, and that -0.04 gives a JSON zero without a sign. For the reworked parts, `clockText` is worth checking at 59, 60, 3599, 3600 and 3725 seconds, which should give "0:59", "1:00", "59:59", "1:00:00" and "1:02:05". The levels deserve checks exactly at each floor, just below it, and with one score NaN.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A level and the score that both c1 and c2 must reach for it; best level first.
+struct LevelFloor
+{
+    int level;
+    double score;
+};
+constexpr LevelFloor kLevelFloors[] = {{1, 0.95}, {2, 0.80}, {3, 0.60}};
+
+// For example, c1 0.97 with c2 0.82 gives level 2, and any score below 0.60 gives level 4.
+int matchLevel(double c1, double c2)
+{
+    for (const LevelFloor& f : kLevelFloors) {
+        // Each score is compared on its own: std::min could drop a NaN, which must reach no floor.
+        if (c1 >= f.score && c2 >= f.score)
+            return f.level;
+    }
+    return 4;
+}
+
+// The offset as the text and the JSON give it: in tenths of a second, 0 when it is infinite or
+// NaN, and never "-0.0" (adding 0.0 clears the sign of a negative zero).
+double shownOffset(double seconds)
+{
+    return std::isfinite(seconds) ? std::round(seconds * 10) / 10 + 0.0 : 0;
+}
+
 // The agreement as a line of text: the English source of the translated texts below.
 const char* agreementTemplate(const FrameAgreement& a)
 {
@@ -29,6 +55,26 @@
     return {clockText(a.fromSec), clockText(a.toSec), offsetText(a.offsetSec)};
 }
 
+// The agreement in English, as the report prints it.
+QString agreementText(const FrameAgreement& a)
+{
+    // Read as UTF-8 because the template holds an en dash. Each arg call fills the lowest
+    // marker left, so the order of the list matters.
+    QString text = QString::fromUtf8(agreementTemplate(a));
+    for (const QString& arg : agreementArguments(a))
+        text = text.arg(arg);
+    return text;
+}
+
+// The stretch as it was measured, the offset as the text gives it.
+nlohmann::ordered_json agreementJson(const FrameAgreement& a)
+{
+    return {{"from_sec", a.fromSec},
+            {"to_sec", a.toSec},
+            {"offset_sec", shownOffset(a.offsetSec)},
+            {"mirrored", a.mirrored}};
+}
+
 } // namespace
 
 QString clockText(double seconds)
@@ -36,17 +82,17 @@
     // Negative, infinite and NaN times all become 0, which also keeps the cast to an integer
     // defined.
     const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
-    // For 3,725 s this gives "2:05", which is padded below to "02:05" and becomes "1:02:05".
-    const QString mmss = QStringLiteral("%1:%2").arg(s / 60 % 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Every part but the first has two digits: 125 s is "2:05" and 3,725 s is "1:02:05".
+    const QChar zero = QLatin1Char('0');
     if (s < 3600)
-        return QString::number(s / 60) + mmss.mid(mmss.indexOf(QLatin1Char(':')));
-    return QStringLiteral("%1:%2").arg(s / 3600).arg(mmss.rightJustified(5, QLatin1Char('0')));
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
 
 QString offsetText(double seconds)
 {
     // Rounded before the sign is chosen, so -0.04 becomes "+0.0" and not "-0.0".
-    const double v = std::isfinite(seconds) ? std::round(seconds * 10) / 10 : 0;
+    const double v = shownOffset(seconds);
     return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + formatFixed(std::fabs(v), 1);
 }
 
@@ -61,36 +107,23 @@
 {
     QString line = QStringLiteral("    TMK match: c1 ") + formatFixed(c1, 2) + QStringLiteral(" | c2 ") +
                    formatFixed(c2, 2);
-    if (agreement) {
-        // Read as UTF-8 because the template holds an en dash. Each arg call fills the lowest
-        // marker left, so the order of the list matters.
-        QString text = QString::fromUtf8(agreementTemplate(*agreement));
-        for (const QString& arg : agreementArguments(*agreement))
-            text = text.arg(arg);
-        line += QStringLiteral(" | ") + text;
-    }
+    if (agreement)
+        line += QStringLiteral(" | ") + agreementText(*agreement);
     return line;
 }
 
 nlohmann::ordered_json VisualMatchDetail::toJson() const
 {
     nlohmann::ordered_json j{{"c1", c1}, {"c2", c2}};
-    // Rounded like the text, and never "-0.0".
-    const double offset = std::round(agreement ? agreement->offsetSec * 10 : 0) / 10 + 0.0;
     if (agreement)
-        j["frames_agree"] = {{"from_sec", agreement->fromSec},
-                             {"to_sec", agreement->toSec},
-                             {"offset_sec", offset},
-                             {"mirrored", agreement->mirrored}};
+        j["frames_agree"] = agreementJson(*agreement);
     return j;
 }
 
 MatchPresentation VisualMatchDetail::presentation() const
 {
-    // For example, c1 0.97 with c2 0.82 gives level 2, and any score below 0.60 gives level 4.
     MatchPresentation p;
-    // Both scores must reach a level; the weaker one decides.
-    p.level = c1 >= 0.95 && c2 >= 0.95 ? 1 : c1 >= 0.80 && c2 >= 0.80 ? 2 : c1 >= 0.60 && c2 >= 0.60 ? 3 : 4;
+    p.level = matchLevel(c1, c2);
     p.bars = {{QT_TRANSLATE_NOOP("vizeru::MatchDetailText", "Visual"), c1 * 100},
               {QT_TRANSLATE_NOOP("vizeru::MatchDetailText", "Temporal"), c2 * 100}};
     if (agreement) {
